The parameterised Orca voice cases never start the game with a rate already saved in its own settings file. Cover that start, with and without Orca's settings, and with a saved value that is unusable, so that a player's saved rate cannot silently get lost.

Each `OrcaCase` describes a start of the game through two files, `userSettings` and `appSettings`, plus the rate, pitch and volume expected to reach the module. `TheGamesTextsGoOutWithOrcasVoice` writes those two files and then constructs `PlayerVoice`. But `PlayerVoice` also takes the path of the game's own settings file, which holds the rate chosen with the rate keys. No case can say what that file contains, so a saved rate that is ignored at start would pass this test unnoticed.

I give `OrcaCase` a last member, `ownSettings`, which defaults to null. The existing rows then stay as they are and still mean that there is no such file. The test writes the text to `places().ownFile` before `PlayerVoice` is constructed, because the constructor has to find the file there. The alternative is a separate test that presses a rate key and then builds a second `PlayerVoice`. That would mix writing the file with reading it, and it could not easily supply a malformed value. The table already handles malformed Orca files this way, so rows fit better.

With Orca's rate at 85 and gain at 4, a file holding `rate=-20` must give rate -20, pitch 10 and volume 25: only the rate is overridden. Under the present lines the same Orca file can only be tested without a saved rate, and the text goes out at 72. A saved `rate=0` deserves its own row, since code that confuses zero with no choice would fall back to 72. With no Orca files, `rate=30` must still apply, while pitch and volume stay at 0 and 100.

The saved rate is documented as lying between -100 and 100, and an out-of-range or malformed value counts as no choice. So `rate=150` and `rate=fast` must both leave Orca's 72 in force, rather than being clamped or raising an error. The expected 72, 10 and 100 match the `ForTheGameMalformed` row, which uses the same Orca rate. Only the test changes, and its existing comparison of all the settings checks the new rows too.

@@ -162,6 +162,8 @@
     const char* userSettings;  // user-settings.conf, or null for none
     const char* appSettings;   // app-settings/<the game>.conf, or null for none
     int rate, pitch, volume;   // what the game's texts go out with
+    // The game's own settings file as an earlier game left it, or null for none.
+    const char* ownSettings = nullptr;
 };
 
 // What Orca 43 and 48 write, cut to what matters here.
@@ -199,6 +201,17 @@
      R"({"profiles": {"fast": {"general": {"voices": {"default": {"rate": 20}}}}}})", 72, 10, 100},
     {"ForTheGameMalformed", R"({"general": {"voices": {"default": {"rate": 85}}}})", R"({"profiles": )", 72, 10,
      100},
+    // A rate kept from an earlier game wins over Orca's, 0 too; pitch and volume still follow Orca.
+    {"KeptRate", R"({"general": {"voices": {"default": {"rate": 85, "gain": 4}}}})", nullptr, -20, 10, 25,
+     "rate=-20\n"},
+    {"KeptRateOfZero", R"({"general": {"voices": {"default": {"rate": 85}}}})", nullptr, 0, 10, 100,
+     "rate=0\n"},
+    {"KeptRateWithoutOrca", nullptr, nullptr, 30, 0, 100, "rate=30\n"},
+    // A kept rate that makes no sense is no choice: Orca's is taken.
+    {"KeptRateOutOfRange", R"({"general": {"voices": {"default": {"rate": 85}}}})", nullptr, 72, 10, 100,
+     "rate=150\n"},
+    {"KeptRateNotANumber", R"({"general": {"voices": {"default": {"rate": 85}}}})", nullptr, 72, 10, 100,
+     "rate=fast\n"},
 };
 
 class OrcaVoice : public Recording, public ::testing::WithParamInterface<OrcaCase> {
@@ -220,6 +233,8 @@
 {
     const OrcaCase& c = GetParam();
     writeOrca(c.userSettings, c.appSettings);
+    if (c.ownSettings != nullptr)
+        write(places().ownFile, c.ownSettings);
     SpeechdVoice voice;
     PlayerVoice player(voice, places());
     Speaker speaker(voice);
